Simplify the code that merges runs, without changing its results. The labelled axes of a tally bin (user bin, segment, multiplier, cosine, energy, time) are spelled out twice, once for naming a bin in an error and once for comparing two bins. A new axis could therefore reach one list and miss the other, and bins that differ would pass as the same. `mergeRuns` also works out each run's history count again for every bin, and carries the ten statistical checks through a flag and a break. Each of these should be stated once and read plainly. Merged values and error messages must stay exactly as they are.

The weakness I care about most is the pair `describe` and `sameBin`. `describe` builds a local array that pairs six names with pointers to the bin's `user`, `segment`, `multiplier`, `cosine`, `energy` and `time` strings. `sameBin` then names the same six members again in a long chain of `==`. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting are not equally bad. If an axis is missing from `describe`, a message leaves out a detail. If it is missing from `sameBin`, two bins that differ only on that axis count as equal, and since bins are matched by index, their means would be averaged together without any error. That risk is why the list should exist once, even though the six axes agree today.

I want a small table at namespace scope, `kBinAxes`, whose entries hold the printed name and a pointer to member of type `std::string TallyBin::*`. The present array cannot simply move out of `describe`, because it stores addresses inside one particular `bin`. A pointer to member is independent of the object, so the same entry serves one bin in `describe` and two bins in `sameBin`. The table can be `constexpr`, and `describe` no longer builds an array on each call.

The place label and the `uncollided` flag stay outside the table. `label` starts the text without a name in front of it, and `uncollided` is a `bool` that prints as a bare word, so neither fits an entry of name and string. `sameBin` keeps comparing those two directly and uses `std::all_of` over the table for the rest, which needs `<algorithm>`. I considered defaulting an equality operator on `TallyBin`, but that struct also holds `mean` and `relativeError`, which naturally differ between independent runs, so the operator would answer the wrong question.

The order of the table matters, because `describe` prints the axes in that order. I keep user bin, segment, multiplier, cosine, energy, time. A bin with label 8 and energy 1.0 gives "8, energy 1.0" under the present lines. Under the new ones the text starts as "8", five entries are skipped because their strings are empty, and the energy entry appends ", energy 1.0", so the result is the same. The " uncollided" word is still added before the loop. For `sameBin` the order has no effect, since comparing strings has no side effects and every condition must hold anyway.

The second awkward spot is the history count in `mergeRuns`. The loop over `runs` adds up `historiesOf` for the tally, and then the innermost loop calls `historiesOf` again for each run of each bin, although the count depends on the run and the tally and not on the bin. With two runs of 100 and 300 histories and a tally of three bins, the present code makes two calls for the sum and six more for the bins. All six return the same 100 or 300 that the sum has just used.

I would fill `values[r].histories` once per tally, in the same loop that adds to `tally.histories`, and let the bin loop set only `mean` and `relativeError`. In the example, `historiesOf` is then called twice, `tally.histories` is still 400, and every bin still hands `mergedMean` and `mergedRelativeError` the counts 100 and 300 beside its own means and errors. The cost saved is small. The gain is that the total and the weights visibly come from the same numbers.

This does make `values` carry state from one bin to the next, which the present comment rules out by saying that each slot is overwritten before merging. That comment has to change with the code. It is safe because `mergedMean` and `mergedRelativeError` take the vector by const reference, so they cannot disturb the counts, and the counts are set anew at the start of each tally before any of its bins is read. A tally without bins simply gets its total, as it does now.

The third spot is the ten checks. The present block keeps a `known` flag, fills `passed` with `true`, breaks out of the loop when a run has no checks, and finally turns the flag into either an optional or `std::nullopt`. As a function of its own, `mergedChecks`, it can return `std::nullopt` at the point where the answer is known, so the flag and the closing conditional are no longer needed. It also lets the loop bound come from `passed.size()` instead of a repeated 10.

The outcomes stay as they are. If one run passes all ten checks and another misses only the third, both versions give an array that is `false` at index 2 and `true` elsewhere. If the second run has no checks, `known` becomes false today and the merged value is `std::nullopt`, whichever run lacks them; the early return gives the same. An empty list of runs would give ten passes in the present loop and in the new function alike, so nothing shifts there either.

I thought about moving the whole body of the tally loop into a function as well. That would need the scratch vector passed in or allocated for each tally, and what remains once the checks are out is short enough to follow in place. `mergeRuns` keeps its signature and its result, so its callers, among them the dose table program and the split run merge, need no change.

For tests, the existing merge cases should pass untouched. The most useful additional check would take a one-bin run and, for each of the six axes in turn, change only that string in a second run and expect `MergeError`, with the axis name in the message when the string is not empty. A case with two tallies whose history counts differ would pin down that the counts are refreshed between tallies, and a case where only the last run lacks checks would pin down the unknown result.

@@ -10,38 +10,68 @@
 
 #include "workdir/file_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mcnp {
 
 namespace {
 
+// One labelled axis of a bin: its name in messages and the member that holds its label.
+struct BinAxis {
+  const char* name;
+  std::string TallyBin::*label;
+};
+
+// Every labelled axis besides the place, in the order messages give them. Bins are both named and
+// compared by this list, so that no axis can be in one and missing from the other.
+constexpr BinAxis kBinAxes[] = {
+    {"user bin", &TallyBin::user},
+    {"segment", &TallyBin::segment},
+    {"multiplier", &TallyBin::multiplier},
+    {"cosine", &TallyBin::cosine},
+    {"energy", &TallyBin::energy},
+    {"time", &TallyBin::time},
+};
+
 // Names a bin for an error message, skipping empty axes: label 8 with energy 1.0 gives "8, energy
 // 1.0".
 std::string describe(const TallyBin& bin) {
   std::string text = bin.label;
-  const std::pair<const char*, const std::string*> axes[] = {
-      {"user bin", &bin.user}, {"segment", &bin.segment}, {"multiplier", &bin.multiplier},
-      {"cosine", &bin.cosine}, {"energy", &bin.energy},   {"time", &bin.time},
-  };
   if (bin.uncollided)
     text += " uncollided";
-  for (const auto& [name, label] : axes)
-    if (!label->empty())
-      text += std::string(", ") + name + " " + *label;
+  for (const BinAxis& axis : kBinAxes)
+    if (!(bin.*axis.label).empty())
+      text += std::string(", ") + axis.name + " " + bin.*axis.label;
   return text;
 }
 
 bool sameBin(const TallyBin& a, const TallyBin& b) {
-  return a.label == b.label && a.uncollided == b.uncollided && a.user == b.user &&
-         a.segment == b.segment && a.multiplier == b.multiplier && a.cosine == b.cosine &&
-         a.energy == b.energy && a.time == b.time;
+  return a.label == b.label && a.uncollided == b.uncollided &&
+         std::all_of(std::begin(kBinAxes), std::end(kBinAxes),
+                     [&](const BinAxis& axis) { return a.*axis.label == b.*axis.label; });
 }
 
 // The tally's own count takes precedence; the run's total stands in when the tally has none. The
 // result can still be zero or less, which checkSameLayout refuses.
 long long historiesOf(const McnpOutput& run, const Tally& tally) {
   return tally.histories > 0 ? tally.histories : run.historiesDone;
+}
+
+// The checks of the tally at this index over all runs: a check passes when it passed in every run.
+// One run without checks leaves the merged checks unknown, whatever the others show.
+std::optional<std::array<bool, 10>> mergedChecks(const std::vector<McnpOutput>& runs,
+                                                 std::size_t index) {
+  std::array<bool, 10> passed;
+  passed.fill(true);
+  for (const McnpOutput& run : runs) {
+    const auto& checks = run.tallies[index].checks;
+    if (!checks)
+      return std::nullopt;
+    for (std::size_t c = 0; c < passed.size(); ++c)
+      passed[c] = passed[c] && (*checks)[c];
+  }
+  return passed;
 }
 
 [[noreturn]] void refuse(const McnpOutput& run, const std::string& problem) {
@@ -137,36 +167,26 @@
     merged.historiesDone += run.historiesDone > 0 ? run.historiesDone : 0;
     merged.fromStandIn = merged.fromStandIn || run.fromStandIn;
   }
-  // Reused for every bin; each slot is overwritten before the values are merged.
+  // Reused throughout: the history counts are set once for each tally, the means and relative
+  // errors for each of its bins.
   std::vector<RunValue> values(runs.size());
   for (std::size_t i = 0; i < merged.tallies.size(); ++i) {
     Tally& tally = merged.tallies[i];
     tally.histories = 0;
-    for (const McnpOutput& run : runs)
-      tally.histories += historiesOf(run, run.tallies[i]);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      values[r].histories = historiesOf(runs[r], runs[r].tallies[i]);
+      tally.histories += values[r].histories;
+    }
     for (std::size_t j = 0; j < tally.bins.size(); ++j) {
       for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Tally& part = runs[r].tallies[i];
-        values[r] = {historiesOf(runs[r], part), part.bins[j].mean, part.bins[j].relativeError};
+        const TallyBin& bin = runs[r].tallies[i].bins[j];
+        values[r].mean = bin.mean;
+        values[r].relativeError = bin.relativeError;
       }
       tally.bins[j].mean = mergedMean(values);
       tally.bins[j].relativeError = mergedRelativeError(values);
     }
-    // A check passes when it passed in every run.
-    bool known = true;
-    std::array<bool, 10> passed;
-    passed.fill(true);
-    for (const McnpOutput& run : runs) {
-      const auto& checks = run.tallies[i].checks;
-      // One run without checks leaves the merged checks unknown, whatever the others show.
-      if (!checks) {
-        known = false;
-        break;
-      }
-      for (std::size_t c = 0; c < 10; ++c)
-        passed[c] = passed[c] && (*checks)[c];
-    }
-    tally.checks = known ? std::optional<std::array<bool, 10>>(passed) : std::nullopt;
+    tally.checks = mergedChecks(runs, i);
     // The status text and chart copied from the first run describe that run alone.
     tally.checkStatus.clear();
     tally.chart.clear();
